The map's tool tip can come up empty or blank although the tables know something about the point. In the full-scale view, a street number missing from the catalogue gives an empty tip even where a house's plot holds the point. Landmarks with blank captions put empty lines into the tip, or show a tip of nothing but white space that hides the street below. A source without readable text for a point should leave it to the next one, in today's order: landmarks, street, house. The whole-map view should still name streets only.

The tool tip has three sources with a fixed precedence: landmark captions, then the street, then the house address. Landmarks and houses count only in the full-scale view. What I want is that a source with nothing to show passes the point on. The present code does this in some cases and not in others, because mapToolTipAt tests something different at each step.

For the street, the test is on the number and not on the caption. Once streetAt returns anything but 0, mapToolTipAt returns whatever streetCaption gives. However, streetCaption gives an empty string when the catalogue has no row for the number, and the comment there even says that the caller returns it without trying a house. So a non-zero number that the catalogue lacks ends the search with an empty tip, and the house table is not asked.

For landmarks, the test is on the joined string, which is the right idea, but the string can be non-empty without holding anything readable. landmarkCaptionsAt takes every hit's caption as it stands and joins them with a newline. Two hits with empty captions give a single newline, and isEmpty is false for that. A caption of one space also passes the test. In both cases the user gets a blank tip, and the street under the hot spot is not named.

Two inputs show the difference. Take a full-scale point where streetAt returns 90, the catalogue has no row 90, no landmark is hit, and houseAt finds number 38 on a street that the catalogue knows as "ул." and "Ленина". Today the result is an empty string; afterwards it is "ул. Ленина, 38". Now take a point with two landmark hits whose captions are "" and "Почта". Today the result is a newline followed by "Почта", so the tip starts with an empty line; afterwards it is just "Почта".

The smallest fix for the street would be to keep the caption in a local variable and return it only if it is not empty. That works, but mapToolTipAt would still mix early returns with three different kinds of test: a string, a number and a pointer. I prefer to make the rule uniform. Each source yields a text, empty when it has none, and the next source is asked only while the text is empty. Two small file-local helpers, streetText and houseText, turn the 0 from streetAt and the null from houseAt into an empty string. Landmarks need no helper, since landmarkCaptionsAt already has that form.

The blank captions I filter inside landmarkCaptionsAt and not in mapToolTipAt. By the time the captions are joined, a blank one in the middle is only an extra newline, and cleaning that up afterwards would mean splitting the string again. Testing trimmed() on each caption before it enters the list is simpler. I use trimmed() only for the test, so a caption with readable text goes in unchanged, including any spaces around it. Direct callers of landmarkCaptionsAt also stop receiving blank lines, which still fits its purpose of giving one caption a line.

The order of street and house has to stay. The existing comment gives the reason: at a slanted corner a plot's outline may reach a pixel into the crossing street, and there the street should win. It still wins whenever its caption has text, and the house is consulted only if the street has nothing to say. I keep that comment next to the street step, because the order would otherwise look arbitrary.

There are some edge cases to settle. In the whole-map view an unknown street number still gives an empty tip, because the house step remains behind fullScale. If the house found belongs to a street that the catalogue does not know either, houseAddress returns an empty string by its contract, so the tip is empty, as it should be when no source has a text. A single hit with an empty caption already falls through to the street today and continues to do so. For a point with a captioned landmark, a known street, or a house on a block, and no blank caption among its landmark hits, the result is the same as before.

I leave the signatures alone, so the call in MapPointNames.cpp, which passes the point, fullScale and the tables, compiles as it is. Three comments need attention. The one in streetCaption about not trying a house becomes false, the one in landmarkCaptionsAt must say that a hit without a caption counts for nothing, and the summary at the top should state the rule of passing the point on. No new include is necessary, since the helpers use types that the file already works with.

Tests should pin down the unknown street number over a house's plot in both views: the address at full scale and an empty string otherwise. They should also cover two hits with one blank caption, two hits with both blank over a known street, and a caption of spaces only. One more case is worth keeping beside them: a pixel held by both a known street and a plot must still give the street, so that the fallback does not turn into a change of precedence.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool tip for a map point. In the full-scale view landmark captions come first. Next
  * comes the street's catalogue name, prefixed with the kind ("ул.", "пер.", "просп.") taken from
- * its nearest label. Last, in the full-scale view only, comes the house address. Where nothing is
- * found the result is empty.
+ * its nearest label. Last, in the full-scale view only, comes the house address. A source without a
+ * text for the point leaves it to the next one; where none has a text the result is empty.
  */
 #include "map/MapToolTip.h"
 
@@ -16,6 +16,26 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The caption of the street under the point; empty where there is no street or the catalogue does
+// not know its number.
+QString streetText(QPoint mapPoint, const MapToolTipTables& tables)
+{
+    const int street = tables.streets.streetAt(mapPoint);
+    return street != 0 ? streetCaption(street, mapPoint, tables.catalogue, tables.labels) : QString();
+}
+
+// The address of the house whose plot holds the point; empty where there is no house or the
+// catalogue does not know its street.
+QString houseText(QPoint mapPoint, const MapToolTipTables& tables)
+{
+    const House* house = tables.houses.houseAt(mapPoint);
+    return house ? houseAddress(*house, tables.catalogue) : QString();
+}
+
+} // namespace
 
 QString labelKind(const QString& labelText)
 {
@@ -36,8 +56,8 @@
 QString streetCaption(int street, QPoint near, const StreetCatalogue& catalogue, const StreetLabelTable& labels)
 {
     const StreetRow* row = catalogue.row(street);
-    // An unknown street number gives an empty caption, and the caller then returns it without
-    // trying a house.
+    // An unknown street number gives an empty caption, and the tool tip of the full-scale view then
+    // tries a house.
     if (!row)
         return {};
     QString kind;
@@ -63,28 +83,27 @@
 QString landmarkCaptionsAt(QPoint mapPoint, const LandmarkTable& landmarks)
 {
     QStringList captions;
-    for (const Landmark* landmark : landmarks.hitsAt(mapPoint))
-        captions << landmark->caption;
-    // One caption per line, in table order; no hit gives an empty string, and the street is tried
-    // next.
+    for (const Landmark* landmark : landmarks.hitsAt(mapPoint)) {
+        // A blank caption would only add an empty line, or hide the street behind a blank tip.
+        if (!landmark->caption.trimmed().isEmpty())
+            captions << landmark->caption;
+    }
+    // One caption per line, in table order; without a hit that has a caption the string is empty,
+    // and the street is tried next.
     return captions.join(QLatin1Char('\n'));
 }
 
 QString mapToolTipAt(QPoint mapPoint, bool fullScale, const MapToolTipTables& tables)
 {
-    if (fullScale) {
-        const QString landmarks = landmarkCaptionsAt(mapPoint, tables.landmarks);
-        if (!landmarks.isEmpty())
-            return landmarks;
-    }
-    // The street first: at a slanted corner a plot's outline may reach a
-    // pixel into the crossing street.
-    const int street = tables.streets.streetAt(mapPoint);
-    if (street != 0)
-        return streetCaption(street, mapPoint, tables.catalogue, tables.labels);
-    if (fullScale) {
-        if (const House* house = tables.houses.houseAt(mapPoint))
-            return houseAddress(*house, tables.catalogue);
-    }
-    return QString();
+    // Each later source is asked only while the text is still empty.
+    QString text;
+    if (fullScale)
+        text = landmarkCaptionsAt(mapPoint, tables.landmarks);
+    // The street before the house: at a slanted corner a plot's outline may
+    // reach a pixel into the crossing street.
+    if (text.isEmpty())
+        text = streetText(mapPoint, tables);
+    if (fullScale && text.isEmpty())
+        text = houseText(mapPoint, tables);
+    return text;
 }
